The tests that place pens in a later row do not check everything they set up. In the character test, the loop skips pixels 104 to 107, and only two of those four are compared separately. The 16-pixel tile test reads two pixels per call, and the 32-pixel tile test reads only row 7. A decoder that swaps two pens or writes a stray copy into another row or tile would still pass. These three tests should verify each pen of the decoded set, and a failure should name the set and the first wrong pixel.

The purpose of these three tests is placement: a few bytes are set in the image, and the pens they produce must land in one known row and nowhere else. Each test proves only part of that today. The clearest fault is in the character test, where the loop over 128 pixels computes `marked` for pixels 104 to 107 and then compares only the pixels that are not marked. Two separate checks cover `row[0]` and `row[3]`, so pixels 105 and 106 are compared by nothing.

The 16-pixel tile test has the same weakness in a wider form. After the sprite call it reads `row[0]` and `row[15]`, and after the scroll 2 call it reads `row[0]` and `row[8]`. The boundary between the two groups of eight is therefore never pinned from both sides in one call, and tile 0 is not looked at in either. The 32-pixel test does compare all 32 pixels of row 7, but it says nothing about the other 31 rows of the tile.

Suppose a decoder writes 1, 4, 2, 8 into pixels 104 to 107 instead of 1, 2, 4, 8. Under the present checks `row[0]` is 1, `row[3]` is 8, and the loop passes over the two swapped pixels, so the test succeeds. With a comparison of the whole set, the test stops at pixel 105, where it finds pen 4 and expects pen 2.

For a stray write, take a sprite decoder that fills tile 1 row 3 correctly but also leaves pen 1 in tile 0 row 3. The present test reads pens 2 and 1 at the two ends of tile 1 row 3 and passes. When all 512 pens are compared, the failure comes at pixel 48, because 16 * 3 is the first pixel of row 3 in tile 0 and the expected pen there is 0.

I could add the missing `row[1]` and `row[2]` checks and a few more reads in the tile tests, but that keeps the approach that left the holes: someone has to pick which pixels matter. It is simpler for each test to build the full expected picture, zero everywhere except the row it sets, and to compare the set with that. The comparison is the same in all three tests, so it belongs in `DecodeTest` next to `label`, and I call it `expectPens`.

I want `expectPens` to stop at the first difference. A wrong stride could move whole groups, and a line for every pixel would bury the useful one. `ASSERT_EQ` inside a void member function does this: it leaves the helper, while the test itself carries on. The message gives the label of the set and the pixel index. The label matters because a failure is reported at the helper's own line, and it also tells the two cases of the 32-pixel test apart, since their labels differ in the capital of "Scroll".

The expected sizes follow from the tile formats: two characters of 64 pens make 128, two 16-pixel tiles of 256 pens make 512, and one 32-pixel tile has 1024. The helper walks the length of the expected vector, so each test has to state the full size of its set. In the 16-pixel test one vector serves both calls, because only the two halves of tile 1 row 3 change places between them. The second pair of `memset` calls overwrites all 16 pens of that row, so nothing from the sprite expectation remains.

No present check is lost, because each pixel compared today is still compared with the same pen as part of the larger picture. The count and label checks remain beside the new comparison. The extra expectations rest on the rule the character loop already states, that pens outside the marked group are 0. The only thing to confirm when running the tests is that the decoders as they stand satisfy the stricter comparison, which they probably do, since the bytes not set on purpose are zero.

@@ -24,6 +24,13 @@
   std::string label(const void* block) {
     const char* text = nullptr;
     return trackedFind(block, nullptr, &text) ? text : "";
+  }
+  // Compares the set with the expected pens, one per pixel over all its tiles. It stops at the first
+  // difference, since one misplaced group would otherwise report many pixels.
+  void expectPens(const TileSet& set, const std::vector<uint8_t>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(set.pixels[k], expected[k]) << label(set.pixels) << ", pixel " << k;
+    }
   }
   std::vector<uint8_t> bytes;
 };
@@ -64,17 +71,11 @@
   ASSERT_FALSE(decodeCharacters(imageOf(), 2, 0x10, 0x100));
   EXPECT_EQ(gameGraphics.scroll1.count, 2u);
   EXPECT_EQ(label(gameGraphics.scroll1.pixels), "Decoded scroll 1");
-  const uint8_t* row = gameGraphics.scroll1.pixels + 64 + 8 * 5;
-  EXPECT_EQ(row[0], 1);
-  EXPECT_EQ(row[3], 8);
-  for (int k = 0; k < 128; ++k) {
-    // Row 5 of character 1 begins at pixel 64 + 8 * 5 = 104, so only pixels 104 to 107 may be set;
-    // a wrong row stride would leave pens elsewhere.
-    bool marked = k >= 64 + 40 && k <= 64 + 43;
-    if (!marked) {
-      EXPECT_EQ(gameGraphics.scroll1.pixels[k], 0) << k;
-    }
-  }
+  // Row 5 of character 1 begins at pixel 64 + 8 * 5 = 104, so pixels 104 to 107 hold pens 1, 2, 4
+  // and 8 and all others 0; a wrong row stride would leave pens elsewhere.
+  std::vector<uint8_t> expected(2 * 64, 0);
+  for (int k = 0; k < 4; ++k) expected[64 + 8 * 5 + k] = uint8_t(1 << k);
+  expectPens(gameGraphics.scroll1, expected);
 }
 
 TEST_F(DecodeTest, Tiles16HalvesSwapWithHalfAreaFirst) {
@@ -84,16 +85,19 @@
   bytes[0x20 + 2 * 3] = 0xFF;              // tile 1 row 3, base group: pen 1 everywhere
   bytes[0x20 + 0x100 + 2 * 3 + 1] = 0xFF;  // same row, half group: pen 2
   ASSERT_FALSE(decodeTiles16(imageOf(), Tiles16Set::Sprites, 2, 0, 0x200, 0x100, true));
-  const uint8_t* row = gameGraphics.sprites.pixels + 256 + 16 * 3;
-  EXPECT_EQ(row[0], 2);
-  EXPECT_EQ(row[15], 1);
+  // Only tile 1 row 3 has pens: the half group's in pixels 0 to 7, the base group's in 8 to 15.
+  std::vector<uint8_t> expected(2 * 256, 0);
+  uint8_t* row = expected.data() + 256 + 16 * 3;
+  std::memset(row, 2, 8);
+  std::memset(row + 8, 1, 8);
+  expectPens(gameGraphics.sprites, expected);
   EXPECT_EQ(label(gameGraphics.sprites.pixels), "Decoded sprites");
   // With the flag cleared the base group supplies pixels 0 to 7 and the half group pixels 8 to 15,
   // the reverse of the sprite call on the same bytes.
   ASSERT_FALSE(decodeTiles16(imageOf(), Tiles16Set::Scroll2, 2, 0, 0x200, 0x100, false));
-  row = gameGraphics.scroll2.pixels + 256 + 16 * 3;
-  EXPECT_EQ(row[0], 1);
-  EXPECT_EQ(row[8], 2);
+  std::memset(row, 1, 8);
+  std::memset(row + 8, 2, 8);
+  expectPens(gameGraphics.scroll2, expected);
   EXPECT_EQ(label(gameGraphics.scroll2.pixels), "Decoded scroll 2");
 }
 
@@ -112,9 +116,11 @@
   } cases[] = {{true, {3, 1, 8, 4}, "Decoded scroll 3"}, {false, {1, 3, 4, 8}, "Decoded Scroll 3"}};
   for (const Case& c : cases) {
     ASSERT_FALSE(decodeTiles32(imageOf(), 1, 0, p, h, c.halfAreaFirst));
-    const uint8_t* pixels = gameGraphics.scroll3.pixels + 32 * 7;
+    // Row 7 holds the four groups of eight pixels; the other 31 rows stay at pen 0.
+    std::vector<uint8_t> expected(1024, 0);
     for (int group = 0; group < 4; ++group)
-      for (int k = 0; k < 8; ++k) EXPECT_EQ(pixels[8 * group + k], c.pens[group]) << group;
+      std::memset(expected.data() + 32 * 7 + 8 * group, c.pens[group], 8);
+    expectPens(gameGraphics.scroll3, expected);
     EXPECT_EQ(label(gameGraphics.scroll3.pixels), c.label);
   }
 }
